The tests of the small-share question cover neither a one-month instalment nor the first and third merchants' names, and the rule for what counts as small has no direct check. Cover these cases and the rule's limits, including negative amounts, so that a shifted limit is caught.

The question cases type 3, 59, 60 and 0 months. The header says that the question is asked for instalments of 1 to 59 months, so the upper limit is held from both sides by 59 and 60, but the lower limit is only held by 0. The expected texts name the shop with 둘째 and the shop with 넷째. 첫째 and 셋째 do not appear, and no row has a small merchant share without a small shop share.

The rule underneath is MultiShareSmall, which the header describes as strictly between 0 and 50,000 won. The question only shows that rule indirectly, mixed with the typed months and the captions. When such a row fails, it is not clear whether the limit or the text is wrong. I therefore want a small data-driven test that calls MultiShareSmall directly with 0, 1, 49,999, 50,000 and -10,000. The negative amount matters because a rule written as "not zero and below 50,000" would call it small, while the header's wording excludes it. I could put all of these amounts through the question instead, but each row for a small amount would then need a full Korean sentence just to express a yes.

For the question itself, two rows are enough. With 1 month typed and shares of 70,000 for the shop and 49,999 for merchant 1, the expected text is "첫째 , " followed by the tail. Under the present rows, a rule that starts at 2 months passes unnoticed; with this row it fails. With 3 months and five shares of 1 or 49,999, the expected text is "매장 , 첫째 , 둘째 , 셋째 , 넷째" and the tail. This pins the order of the names and puts 셋째 in its place.

The separators follow the existing expectations: 둘째 is followed by " , " even when it is the last name, and 넷째 is followed by none. The existing rows keep their inputs and expected texts. The new checks rest on the behaviour that the header states, so the program itself needs no change.

@@ -39,6 +39,24 @@
 class TstMultiCardRules : public QObject {
     Q_OBJECT
 private slots:
+    void smallShare_data()
+    {
+        QTest::addColumn<Currency>("share");
+        QTest::addColumn<bool>("expected");
+        // Both limits are outside: an empty slot is not small, and neither is an amount below 0.
+        QTest::newRow("0 is not small") << Currency(0) << false;
+        QTest::newRow("1 is small") << Currency(1) << true;
+        QTest::newRow("49,999 is small") << Currency(49999) << true;
+        QTest::newRow("50,000 is not small") << Currency(50000) << false;
+        QTest::newRow("-10,000 is not small") << Currency(-10000) << false;
+    }
+    void smallShare()
+    {
+        QFETCH(Currency, share);
+        QFETCH(bool, expected);
+        QCOMPARE(MultiShareSmall(share), expected);
+    }
+
     void months_data()
     {
         QTest::addColumn<int>("typed");
@@ -83,6 +101,10 @@
                                              << QStringLiteral("매장 , 둘째 , ") + tail;
         QTest::newRow("shop and merchant 4: no separator after the last")
             << 59 << shares(49999, 0, 0, 0, 1000) << QStringLiteral("매장 , 넷째") + tail;
+        QTest::newRow("1 month: merchant 1 alone")
+            << 1 << shares(70000, 49999, 0, 0, 0) << QStringLiteral("첫째 , ") + tail;
+        QTest::newRow("every share small: all five in slot order")
+            << 3 << shares(1, 49999, 1, 49999, 1) << QStringLiteral("매장 , 첫째 , 둘째 , 셋째 , 넷째") + tail;
         QTest::newRow("50,000 is not named") << 3 << shares(50000, 0, 0, 0, 0) << QString();
         QTest::newRow("60 months asks nothing") << 60 << shares(10000, 0, 0, 0, 0) << QString();
         QTest::newRow("lump sum asks nothing") << 0 << shares(10000, 0, 0, 0, 0) << QString();
